When several config tables are at fault, ConfigManager::Init names just the first one. With two table files missing, the error mentions one. The second shows up only after the first is restored and the load is run again. The same happens with tables that are not a JSON array of row objects or have no rows, and with texts absent from the map form. Make the ConfigLoadError name every table that fails the same check, one line per table in loading order. With a single table at fault, the message must stay as it is today.

Both forms of Init stop at the first fault they meet. The path form throws inside its reading loop as soon as ReadTableText gives nothing, and after LoadTables it throws inside the loop over tableReports at the first table that is unreadable or has zero rows. The map form throws at the first name that tableTexts lacks. Whoever repairs the assets therefore learns of one table per run, although the later faults could be found in the same pass.

The second loop of the path form shows the waste best. Its comment says that the checks wait until the tables are loaded, so that the log and the reports are complete when the exception leaves. By then tableReports already holds the verdict on each table, and yet the exception carries only the first bad one. CheckConfig.cpp calls this form with an assets folder, and a check of the assets is where a full list helps most.

I collect the messages in a vector and throw once the loop is over. Three loops need the same ending, so a small helper in the unnamed namespace, ThrowLoadErrors, takes the vector, returns when it is empty, and otherwise throws one ConfigLoadError with the messages joined by line breaks. The helper can live there because it needs nothing from the class, so the class declaration stays as it is. I join the messages with a plain loop rather than fmt::join, because newer fmt releases keep the range form of fmt::join in a header that this file does not include.

Logging each fault and still throwing only for the first would be the smaller change, but I reject it. A caller that shows only e.what() would still see one table, and the extra error lines would be a second channel for the same fact. Keeping everything in the exception also leaves its type unchanged, so existing catch clauses go on working. The text of each message stays too, so one fault gives exactly the string it gives today. Code that looks for the first table's message still finds it at the start of the string.

Take an assets folder without star.json and box.json. At present Init throws `config table "Assets/GameAssets/Config/star" is missing: cannot read` followed by the path of star.json, and box is not mentioned. With the new lines the same sentence comes first, and a second line says the same of box with its own path. Next take a folder where level.json holds `{}` and box.json holds `[]`. Now the error says only that the level file is not a JSON array of row objects. Afterwards a second line adds that the box file has no rows.

The level table in that last example is both unreadable and empty. The present code never reaches the row check for it, because the first throw leaves the loop. Once nothing throws inside the loop, two independent ifs would report that table twice, so the row check becomes an else if and each table gets at most one line. In the reading loop a missing text must likewise skip the emplace, since there is nothing to move from; a continue does that.

The missing files and the unusable tables remain two separate stages. Merging them would mean calling LoadTables with an incomplete set of texts, and that would give up the promise in the comment above Init that a missing file throws while the tables of an earlier load are still intact. So ThrowLoadErrors runs on the missing files before LoadTables is called, and the map form does the same. The map form still does not throw for tables that fail to parse or have no rows.

Tests should pin down that two missing files both appear in what(), in loading order, and that one missing file gives the exact old message without a trailing line break. A load that fails this way after a good one should leave the earlier rows in place. For the second stage, one unreadable and one empty table should give two lines, with the unreadable one named once. The map form needs a case with two absent names. It still has to be checked that whatever prints the exception copes with several lines, which it probably does if it writes what() as it is.

@@ -4,7 +4,9 @@
  * reads every table, sets up GameConst, runs OnLoad on the rows and lastly gives commodities their
  * top level. Each table is held twice, as a list in file order and as a map by id, sharing the
  * same row objects. Error lines are counted per table along the way and kept in the reports that
- * RunCheckConfig prints. The lookups need a finished load; before one they find empty lists.
+ * RunCheckConfig prints. When Init refuses the tables, its one ConfigLoadError has a line for each
+ * table that failed the same check. The lookups need a finished load; before one they find empty
+ * lists.
  */
 #include "game/config/ConfigManager.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 const engine::RunStateReset kForget{"ConfigManager", &ConfigManager::Clear};
+
+// Throws one ConfigLoadError with a line per message, in the order given; does nothing when there
+// are none. A single message is thrown as it stands.
+void ThrowLoadErrors(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  throw ConfigLoadError(text);
+}
 }
 
 // Has to agree with the names in LoadTables. Init checks just these for presence, and LoadTable
@@ -126,23 +140,32 @@
 // of an earlier load are still intact.
 void ConfigManager::Init(const std::filesystem::path& assetsDir) {
   std::map<std::string, std::string> texts;
+  std::vector<std::string> missing;
   for (const std::string& name : TableNames()) {
     std::optional<std::string> text = ConfigSource::ReadTableText(assetsDir, name);
-    if (!text)
-      throw ConfigLoadError(
+    if (!text) {
+      missing.push_back(
           fmt::format("config table \"Assets/GameAssets/Config/{}\" is missing: cannot read {}", name,
                       ConfigSource::TablePath(assetsDir, name).string()));
+      continue;
+    }
     texts.emplace(name, std::move(*text));
   }
-  // The checks wait until every table is loaded, so the log and the reports are complete when one
-  // of them throws; RunCheckConfig prints both after catching the exception.
+  ThrowLoadErrors(missing);
+  // The checks wait until every table is loaded, so the log and the reports are complete when they
+  // throw; RunCheckConfig prints both after catching the exception.
   LoadTables(texts);
-  // The game cannot run on a table it could not read, nor on one without rows.
+  // The game cannot run on a table it could not read, nor on one without rows. An unreadable table
+  // is often empty too, and gets only the first of the two messages.
+  std::vector<std::string> unusable;
   for (const TableReport& r : tableReports) {
     const std::string file = ConfigSource::TablePath(assetsDir, r.name).string();
-    if (!r.readable) throw ConfigLoadError("config table " + file + " is not a JSON array of row objects");
-    if (r.rows == 0) throw ConfigLoadError("config table " + file + " has no rows");
-  }
+    if (!r.readable)
+      unusable.push_back("config table " + file + " is not a JSON array of row objects");
+    else if (r.rows == 0)
+      unusable.push_back("config table " + file + " has no rows");
+  }
+  ThrowLoadErrors(unusable);
 }
 
 void ConfigManager::Init() { Init(engine::Paths::AssetsDir()); }
@@ -150,9 +173,11 @@
 // Checks only that each text is present. A table that does not parse or has no rows does not throw
 // here, unlike in the path version; it shows in the reports.
 void ConfigManager::Init(const std::map<std::string, std::string>& tableTexts) {
+  std::vector<std::string> missing;
   for (const std::string& name : TableNames())
     if (!tableTexts.contains(name))
-      throw ConfigLoadError(fmt::format("config table \"Assets/GameAssets/Config/{}\" is missing", name));
+      missing.push_back(fmt::format("config table \"Assets/GameAssets/Config/{}\" is missing", name));
+  ThrowLoadErrors(missing);
   LoadTables(tableTexts);
 }
 
